The GameConfig tests show its load-time reset only through the start of a new engine. A new engine also brings a fresh clock and fresh asset caches, so those checks cannot say what the reset itself does. Please cover a reset that runs while one engine stays up. Ids should restart at zero, and a frame rate and sleep setting changed in the meantime should be put back. Buckets should come back the same, and the negative-score warning should be given once more. The high score and the music mixer with its level should survive.

The comment at the top of the tests states the present method: end one engine's scope, start the next, and look at what was reset and what survived. That proves the outcome of an engine start as a whole. It does not isolate GameConfig's own part in it, because a new engine also owns a new Clock and a new ResourceCache. A check that passes after a restart can therefore pass for more than one reason.

The frame rate check shows the weakness best. It starts an engine and expects TargetFrameRate() to be 144 and SleepTimeout() to be NEVER_SLEEP. A new Clock begins with a target frame rate of -1 and a sleep timeout of -2, so the check does show that something sets both values. It does not show that the reset overwrites values that someone has already chosen. A reset that filled in the target frame rate only while it was still -1 would pass today.

GameConfig::HandleDomainReload is public and static, and its declaration promises a fresh cache, a 144 fps target and a screen that never sleeps. I can therefore call it directly while a TestEngine is running. With the engine held constant, any difference between the state before and after the call comes from the reset. This needs no new fixture content and no change outside the tests.

The alternative that the existing tests suggest is to add more pairs of engines in nested scopes. I decide against it because it repeats the same ambiguity: the second engine would again replace the clock and the loaded assets along with the GameConfig state. Those pairs still have their own value, since they prove that the reset is hooked into engine start at all. I leave them as they are and put the direct calls beside them.

Take the ids as a first example. Today the second engine's first NewID() gives 0, and the test ends there. In the new case one engine hands out 0 and 1, the reset runs, and the next two calls must give 0 and 1 again. If the reset left the counter alone, the third call would give 2 and the check would fail. No engine has ended in between, so nothing else can explain the zero.

For the clock I set the target frame rate to 30 and the sleep timeout to SYSTEM_SLEEP_SETTING, and I assert that both values took hold before going on. Without that step, a setter that did nothing would leave 144 and NEVER_SLEEP in place, and the final expectations would pass for the wrong reason. After the reset the two accessors must read 144 and NEVER_SLEEP again. The conditional reset described above would leave 30 and fail.

The buckets need care with lifetimes. ResourceBuckets() returns a reference into the cached map, and the reset replaces the cache that owns this map, so a reference taken earlier dangles afterwards. I take a copy first and compare it with the map returned after the reset. Because each Bucket is a vector, this equality also covers the order and the duplicates of the paths. I do not compare the address of the old map with that of the new one, because the allocator may hand out the same address again.

Two smaller checks finish the bucket case. A second call to ResourceBuckets() must return the same object as the first call after the reset, which shows that the map is cached again and not built on each call. FindBucket("TrashLarge") must point into that new map, so a lookup that held on to the old one would be caught.

The negative high score gives the second example. The present test stores -5, reads HighScore() twice, gets 0 both times and counts one warning. The flag that limits the warning, reportedNegativeHighScore, is part of the StaticCache, so a reset clears it. After the reset I read twice more, again expect 0 both times, and expect the count to be 2. A total of 1 would mean that the flag outlived the reset, and a total of 3 would mean that the warning came on each read after it. The existing comment about the count of 1 stays true, because that check keeps its place before the reset.

What survives matters as much as what is dropped. The high score belongs to Prefs and not to the StaticCache, so after SetHighScore(42) and a reset it must still read 42. I run no frame between the two calls, because SetHighScore is documented to keep the score at once and only the file write happens later. The case therefore needs no waiting and no shared data directory, and the default temporary folder is enough.

The mixer is the other survivor. Loaded assets are cached per engine, so although the reset drops GameConfig's own pointer to its asset, Mixer() should return the same object once the asset is fetched again. This rests on GameConfig probably loading its asset and its mixer through Resources, as the other assets do. I set MusicVolume to -20, which is neither MUSIC_VOLUME_ON nor MUSIC_VOLUME_OFF, so a mixer read afresh or a level moved to one of the fade targets would be noticed. Then I start a fade and run 1.1 seconds, which is past the one-second fade, so the level can be compared exactly with MUSIC_VOLUME_ON.

The opening comment has to change too, since it names the pairs of engines as the way these tests tell reset state from surviving state. It should say that some tests call HandleDomainReload on a running engine, and why. Each new case sits next to the tests for the same part of GameConfig, except that the two cases about surviving state stand together between the high score tests and the music fade. No existing expectation is changed or loosened.

@@ -3,8 +3,9 @@
  * asset buckets, layer lookup, stored high score and music fade. The engine's content set decides
  * which assets those calls find, and its data directory decides which stored values they see.
  * Because GameConfig is reached through static calls, the tests end one engine's scope before
- * starting the next to prove what is reset and what survives. The JSON cases call the parser
- * directly and need no engine.
+ * starting the next to prove what is reset and what survives. Others call HandleDomainReload on a
+ * running engine, which tells the reset itself apart from everything else that a new engine
+ * brings. The JSON cases call the parser directly and need no engine.
  */
 #include "game/gameplay/GameConfig.h"
 
@@ -40,8 +41,31 @@
   EXPECT_EQ(GameConfig::NewID(), 0);
 }
 
+TEST(GameConfigTest, ReloadRestartsIdsOnARunningEngine) {
+  TestEngine t = Fixture();
+  EXPECT_EQ(GameConfig::NewID(), 0);
+  EXPECT_EQ(GameConfig::NewID(), 1);
+  // The same engine keeps running, so only the reset itself can take the counter back.
+  GameConfig::HandleDomainReload();
+  EXPECT_EQ(GameConfig::NewID(), 0);
+  EXPECT_EQ(GameConfig::NewID(), 1);
+}
+
 TEST(GameConfigTest, LoadHookSetsFrameRateAndNeverSleep) {
   TestEngine t = Fixture();
+  EXPECT_EQ(platform::Time::TargetFrameRate(), 144);
+  EXPECT_EQ(platform::Time::SleepTimeout(), platform::Time::NEVER_SLEEP);
+}
+
+TEST(GameConfigTest, ReloadOverwritesAChangedFrameRateAndSleepTimeout) {
+  TestEngine t = Fixture();
+  platform::Time::SetTargetFrameRate(30);
+  platform::Time::SetSleepTimeout(platform::Time::SYSTEM_SLEEP_SETTING);
+  // Engine start has already set both values once. Unless the changes took hold, the checks after
+  // the reset would pass without it.
+  ASSERT_EQ(platform::Time::TargetFrameRate(), 30);
+  ASSERT_EQ(platform::Time::SleepTimeout(), platform::Time::SYSTEM_SLEEP_SETTING);
+  GameConfig::HandleDomainReload();
   EXPECT_EQ(platform::Time::TargetFrameRate(), 144);
   EXPECT_EQ(platform::Time::SleepTimeout(), platform::Time::NEVER_SLEEP);
 }
@@ -55,6 +79,18 @@
   EXPECT_EQ(buckets.at("TrashSmall"), (GameConfig::Bucket{"Fx/A", "Fx/C", "Fx/A"}));
   EXPECT_EQ(buckets.at("TrashLarge"), (GameConfig::Bucket{"Fx/B"}));
   EXPECT_EQ(&GameConfig::ResourceBuckets(), &buckets) << "built once, then cached";
+}
+
+TEST(GameConfigTest, ReloadBuildsTheSameBucketsAgain) {
+  TestEngine t = Fixture();
+  // This has to be a copy: the reset destroys the map that ResourceBuckets refers to.
+  const GameConfig::BucketMap before = GameConfig::ResourceBuckets();
+  ASSERT_EQ(before.size(), 6u);
+  GameConfig::HandleDomainReload();
+  const auto& after = GameConfig::ResourceBuckets();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(&GameConfig::ResourceBuckets(), &after) << "cached again after the reset";
+  EXPECT_EQ(GameConfig::FindBucket("TrashLarge"), &after.at("TrashLarge")) << "lookups use the new map";
 }
 
 TEST(GameConfigTest, MissingBucketIsAClearError) {
@@ -137,6 +173,37 @@
   // logged once, not on each read.
   EXPECT_EQ(GameConfig::HighScore(), 0);
   EXPECT_EQ(t.log().CountContaining(platform::LogLevel::Warning, "-5 is negative"), 1);
+  // The reset also forgets that the warning was given, so two more reads add exactly one.
+  GameConfig::HandleDomainReload();
+  EXPECT_EQ(GameConfig::HighScore(), 0);
+  EXPECT_EQ(GameConfig::HighScore(), 0);
+  EXPECT_EQ(t.log().CountContaining(platform::LogLevel::Warning, "-5 is negative"), 2);
+}
+
+TEST(GameConfigTest, ReloadKeepsTheHighScore) {
+  TestEngine t = Fixture();
+  GameConfig::SetHighScore(42);
+  // No frame runs in between: the score is kept at once, and only its file is written later.
+  GameConfig::HandleDomainReload();
+  EXPECT_EQ(GameConfig::HighScore(), 42);
+}
+
+TEST(GameConfigTest, ReloadKeepsTheMixerAndItsLevel) {
+  TestEngine t = Fixture();
+  auto mixer = GameConfig::Mixer();
+  ASSERT_NE(mixer, nullptr);
+  // -20 is neither of the two fade targets, so a level that was set anew would show.
+  ASSERT_TRUE(mixer->SetFloat("MusicVolume", -20.0f));
+  GameConfig::HandleDomainReload();
+  EXPECT_EQ(GameConfig::Mixer(), mixer) << "loaded assets are cached per engine";
+  float level = 0;
+  ASSERT_TRUE(mixer->GetFloat("MusicVolume", level));
+  EXPECT_EQ(level, -20.0f);
+  // A fade started after the reset still drives the same mixer.
+  GameConfig::FadeMusicVolume(true);
+  t.Seconds(1.1);
+  mixer->GetFloat("MusicVolume", level);
+  EXPECT_EQ(level, GameConfig::MUSIC_VOLUME_ON);
 }
 
 TEST(GameConfigTest, MusicFadeReachesItsTargetInOneRealSecondEvenWhenTimeStands) {
